The append bench measures only throughput. It floods the runtime with append_audio_data calls and divides the count by the elapsed time, then compares that with a target of 500 calls a second. That does not say how long one call waits for its answer when calls arrive at the target rate, and a stall of a few milliseconds disappears in the average.

Also print the median, 99th percentile and longest time to answer for calls sent evenly at the target rate, JSON text parse included. Keep the two existing figures. The bench may run longer by the time those calls take.

The present bench has one kind of measurement. calls_per_second dispatches its invocations back to back, takes the time up to the last answer, and returns calls / seconds. main calls it twice, once with arguments already parsed and once with the JSON text parse included, and prints both rates under a heading that names a target of 500/s. Nothing in these figures describes a single call.

The gap matters because a rate is an average over the whole run. Suppose 5,000 calls take 1.00 s, so the bench prints 5000 calls/s. If one append then holds the worker thread for an extra 20 ms, the run takes 1.02 s and the bench prints about 4902 calls/s. That is still far above 500, and the two results look like ordinary noise. A page sending a buffer every 2 ms, however, would have seen one call wait at least 20 ms and the calls behind it wait as well.

Timing each call inside calls_per_second would be the smallest change, but it would measure the wrong thing. With back-to-back dispatch the queue grows whenever dispatching is faster than appending, so a late call's wait mostly reflects how many calls were sent before it. The median would then grow with the length of the run. A useful time to answer needs calls that arrive at a known pace, so I want a separate measurement and leave the existing function as it is.

The pace follows from the target: one second divided by 500 gives an interval of 2 ms, and call i is due at start + i * interval. The call with i = 3 is therefore due 6 ms after the start. I sleep until each due time rather than for a fixed interval after each dispatch, because fixed sleeps would add the parse and dispatch time to every gap and the real rate would drift below the target. The first call is due at the start itself, so it goes out without a wait.

Each wait is measured from the due time, not from the moment of dispatch. If parsing or dispatching falls behind, the later calls go out late, and a clock started at dispatch would hide that delay exactly when the system is overloaded. If call 3 is answered 6.9 ms after the start, its wait is 0.9 ms even if it left at 6.4 ms. The cost is that a late wake-up from the sleep counts too, which is usually small against the 2 ms interval. The JSON text is parsed after the due time, so its cost is included, which matches how the bridge delivers arguments.

The 20 ms stall shows what the three figures add. If it begins with the call due at 0 ms, the nine calls due at 2 to 18 ms wait behind it, for at least 18 down to 2 ms. In a run of 500 calls the 99th percentile is the element at index 495 after sorting, the fifth largest, so it is at least 12 ms, and the longest is at least 20 ms. In a run of 5,000 calls those ten are only 0.2 per cent, so the 99th percentile can miss them while the longest still shows them. That is why I print the longest as well as the percentile, with the median for the ordinary case.

The callback needs care. The loop index changes with every iteration and the due time exists only for one, so they must be captured by value, while the vector and the counters can be captured by reference because the function waits for every answer. The callback must store its wait before it increments the answer count, since the final increment releases the waiting thread, which then sorts the vector. Each callback writes its own element, so no lock is needed. Failed appends are counted and reported on stderr, and they stay in the times just as they stay in the rate today.

A few things around this have to change too. The target becomes one constant, used for the pace and for the printed heading, so the two cannot disagree; the heading still reads 500/s. The opening comment has to describe the new figures, and the remark that shutdown follows both measurements has to count three. I include the headers for sorting, atomics, sleeping and vectors directly. The bench becomes slower by design: 5,000 calls at 500 per second take about ten seconds, however fast the machine is.

I would not pin the times themselves in a test, because they depend on the machine. A check by hand should confirm that both rate lines still appear, that median, 99th percentile and longest never decrease in that order, and that the added running time is close to the number of calls divided by 500. On a machine that cannot keep up, the waits should grow steadily through the run, which is the signal this measurement is meant to give.

@@ -1,13 +1,17 @@
 // append_audio_data calls per second through the command table, with one page
 // buffer of 8,192 byte values per call, on a runtime of one worker thread.
-// Prints two figures: arguments already parsed, and parsed from JSON text as
-// the page's bridge delivers them.
+// Prints two figures for calls sent back to back: arguments already parsed, and
+// parsed from JSON text as the page's bridge delivers them. Then sends calls
+// evenly spaced at the target rate and prints how long they wait for their
+// answers: the median, the 99th percentile and the longest.
 
 #include "bench/machine_state.hpp"
 #include "src/lib/command_table.hpp"
 #include "src/recording/recorder_state.hpp"
 #include "tests/support/temp_folder.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,10 +19,15 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rate the appends have to sustain, and the pace of the time-to-answer run.
+constexpr int kTargetCallsPerSecond = 500;
 
 // Dispatches `calls` append_audio_data invocations back to back and returns their rate, timed up
 // to the last answer rather than the last dispatch. With parse_each, the JSON text is parsed again
@@ -49,6 +58,46 @@
   return calls / seconds;
 }
 
+// How long calls waited for their answers, in milliseconds.
+struct AnswerTimes {
+  double median_ms;
+  double p99_ms;
+  double longest_ms;
+};
+
+// Dispatches `calls` append_audio_data invocations evenly spaced at the target rate, each parsed
+// from the JSON text once it is due, and returns how long their answers took. A call's time runs
+// from when it was due, not from its dispatch, so a sender that falls behind shows in the figures.
+AnswerTimes answer_times_at_target(commands::AppHandle& app, const std::string& path, const std::string& args_text,
+                                   int calls) {
+  const Clock::duration interval =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / kTargetCallsPerSecond;
+  std::vector<double> waited_ms(calls);
+  std::promise<void> all_done;
+  std::atomic<int> answered{0};
+  std::atomic<int> failed{0};
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) {
+    const auto due = start + i * interval;
+    std::this_thread::sleep_until(due);
+    // i and due end with this turn of the loop, so the callback holds copies of them.
+    commands::Invocation invocation{"append_audio_data", nlohmann::json::parse(args_text),
+                                    [&, i, due, calls](commands::CommandResult result) {
+                                      // Stored before the count, which may release the waiting thread.
+                                      waited_ms[i] =
+                                          std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+                                      if (!result) failed.fetch_add(1);
+                                      if (answered.fetch_add(1) + 1 == calls) all_done.set_value();
+                                    }};
+    velmora_lib::dispatch_command(invocation, app);
+  }
+  all_done.get_future().wait();
+  // Failed calls still count among the times.
+  if (failed.load() != 0) std::fprintf(stderr, "%d paced appends to %s failed\n", failed.load(), path.c_str());
+  std::sort(waited_ms.begin(), waited_ms.end());
+  return {waited_ms[waited_ms.size() / 2], waited_ms[waited_ms.size() * 99 / 100], waited_ms.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +126,16 @@
 
   const double parsed = calls_per_second(app, path, args_text, calls, false);
   const double from_text = calls_per_second(app, path, args_text, calls, true);
-  std::printf("append_audio_data, 8192 integers per call, 1 worker thread (target 500/s):\n");
+  const AnswerTimes times = answer_times_at_target(app, path, args_text, calls);
+  std::printf("append_audio_data, 8192 integers per call, 1 worker thread (target %d/s):\n", kTargetCallsPerSecond);
   std::printf("  arguments parsed:          %10.0f calls/s\n", parsed);
   std::printf("  including JSON text parse: %10.0f calls/s\n", from_text);
+  std::printf("time to answer at %d calls/s, including JSON text parse:\n", kTargetCallsPerSecond);
+  std::printf("  median:                    %10.2f ms\n", times.median_ms);
+  std::printf("  99th percentile:           %10.2f ms\n", times.p99_ms);
+  std::printf("  longest:                   %10.2f ms\n", times.longest_ms);
 
-  // Shutdown comes after both measurements, when every dispatched call has answered.
+  // Shutdown comes after all three measurements, when every dispatched call has answered.
   runtime.shutdown();
   return 0;
 }
